The block shape tests never check that the block is bevelled. A plain six-sided box whose vertices ignore the bevel would pass them. Add coverage that the twelve edges and eight corners are really cut, at 45 degrees, so a lost or lopsided bevel gets caught.

BevelledBlock promises a box with its twelve edges and eight corners cut at 45 degrees, yet the cut itself is not pinned down. The closedness check only asks that each directed edge occurs once and that its reverse exists. An ordinary box made of twelve triangles, with every inset left at zero, satisfies that. It also has the right extents and faces outward, so the other properties one would naturally test probably do not expose it either.

I want to check the shape through its geometry, not through its triangle count. A count would tie the test to how each flat face is split, while the header only promises six faces, twelve edge strips and eight corner triangles. Collecting the distinct directions the triangles face gives exactly those numbers however a face is divided. I take the direction from the placed positions, because the stored normal could claim a slope that the vertices do not have.

A 45 degree cut leans equally on two axes for an edge and on three for a corner. Dividing the cross product by its largest absolute component therefore leaves only zeros and ones, up to sign. With half size (6, 4, 6) and bevel 1.5, an edge strip between +x and +y has a cross product proportional to (1, 1, 0), and the corner triangle next to it gives (1, 1, 1). The squared length of the rounded direction is then 1 for a side, 2 for an edge and 3 for a corner. The correct block yields 6, 12 and 8 distinct directions, whereas the plain box yields 6, 0 and 0. A cut twice as deep on one axis as on the other scales to something like (0.5, 1, 0), which is far outside the 1e-3 tolerance.

The bevel has to stay below the smallest half size here, since a bevel that uses up a whole side squeezes triangles flat and leaves them without a direction. 1.5 against 4 is safely below, so I assert that the largest component is positive before dividing by it. The sets need the standard set header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/shapes/BlockShape.h"
@@ -64,4 +65,25 @@
   }
 }
 
+TEST(BlockShape, CutsEveryEdgeAndCornerAt45Degrees) {
+  const glm::vec3 half(6, 4, 6);
+  const float bevel = 1.5f;  // short of every half, so no triangle is squeezed flat
+  std::map<int, std::set<std::tuple<float, float, float>>> facings;  // by how many axes they lean on
+  const auto mesh = engine::BevelledBlock();
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    const glm::vec3 a = Place(mesh[i], half, bevel), b = Place(mesh[i + 1], half, bevel),
+                    c = Place(mesh[i + 2], half, bevel);
+    const glm::vec3 facing = glm::cross(b - a, c - a), size = glm::abs(facing);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    ASSERT_GT(largest, 0.0f) << "triangle " << i / 3;
+    // At 45 degrees a cut leans equally on its axes: scaled, each component is 0, 1 or -1.
+    const glm::vec3 lean = facing / largest, whole = glm::round(lean);
+    EXPECT_LT(glm::length(lean - whole), 1e-3f) << "triangle " << i / 3;
+    facings[static_cast<int>(glm::dot(whole, whole))].insert({whole.x, whole.y, whole.z});
+  }
+  EXPECT_EQ(facings[1].size(), 6u);   // sides
+  EXPECT_EQ(facings[2].size(), 12u);  // edges
+  EXPECT_EQ(facings[3].size(), 8u);   // corners
+}
+
 }  // namespace
